The test that changes one input of a measured line after a first call can miss stale results. It does not check that the change alters the outcome, so a case whose old and new results are equal passes without proving anything. It never goes back to the first inputs, so it would miss a result remembered under the wrong inputs. It also compares only the text, the width and the ink extents, not where the line is drawn. Please make the test catch these three faults, and keep every check it has now.

The loop measures the starting line, applies one change, measures again on the same instance, and compares that second result with one from a brand-new MeasuredLine. The first call is there to fill the stored result, so that the second call has something stale to return by mistake. The value of that first call is discarded, though, and this is where the first weakness comes from. Nothing in the loop knows what a stale result would look like.

If a change leaves the outcome as it was, the stale result and the fresh one are equal, and the four comparisons pass whether or not the change was noticed. For example, if the starting line fitted its room of 90.0 in full, raising the room would give the same text, width and ink, and a MeasuredLine that ignored the room would still pass. The starting line probably does not fit at its size of 14, but the loop should state that requirement itself. Otherwise a later change to the starting text or room could empty a case without any failure.

The second weakness is the direction of travel. MeasuredLine keeps the text, font, room and mode beside its stored result, and the result is only as reliable as those stored inputs. Suppose an implementation measured again when the room changed but forgot to store the new room. The first call stores room 90 and an elided result. A second call with room 400 sees a difference, measures again and returns the right answer, so all the present comparisons pass. The stored room is still 90, however, while the stored result now belongs to 400.

That mistake only shows when the old inputs come back. A third call with room 90 would match the stored room and return the result for 400, which would be the whole text if it fits there. The new check compares that third result with the first one, so it fails on the text at once. With a correct implementation, the third call measures the starting line again and gives exactly what the first call gave, so the check holds. I have no reason to think the class has this fault now. The point is that the test would not notice if it did.

The third weakness is what is compared. LineInk also holds the laid-out line's own ascent and height, and neither above() nor below() gives them. They are probably what textRect() uses to place the line, so a stale pair could shift the drawn text while every present check passes. Calling textRect() at the origin with the line's own width, and comparing the top and height of the two rects, covers this through the public interface. I compare the two numbers instead of the whole QRectF because googletest prints a qreal legibly, while a rect without a stream operator would probably appear as raw bytes.

The first result has to be kept as a copy. shown() returns a const reference, and the class holds a single optional result, so a reference from the first call would very likely read as the second result after the next call. Comparing through it would make the checks meaningless. For the same reason, the result after the change has to be compared before the third call is made. Shown is a plain struct, so copying it is simple.

For the check that a change matters, I compare the shown texts of the first and the fresh result. I considered accepting a difference in any field, but that needs a longer condition and says less when it fails. The text is the strictest simple choice, and it suits a line that is cut to its room: another text, a larger font, a wider room or a different elide mode should each change which characters survive. If someone later adds a case that leaves the text alone, the failure message tells them that the case cannot reveal a stale result.

The comparisons now run twice per case, so I move them into a helper in the anonymous namespace. The four existing checks go into it unchanged, and the two on the rect join them. A failure inside a helper reports the helper's line, so each call gets its own SCOPED_TRACE, which says whether the mismatch came after the change or on the way back. The trace that names the change stays around both.

I could have written a separate test for going back, but it would need the same set of changes, and the loop already has the instance in the right state. The file's opening comment and the comment above the test both describe the procedure, so they should mention the return to the starting line as well. QRectF is now named directly, so the file includes its header instead of relying on LineInk.h for it.

@@ -1,14 +1,16 @@
 /*
  * Checks an object that measures one line of text: shown() takes the text, font, room and elide
  * mode, and returns the shown text, its width and its ink extents. One test changes each input
- * after a first call and compares the result with a brand-new instance. The other compares the
- * results with what QFontMetricsF gives directly.
+ * after a first call and compares the result with a brand-new instance, then changes the input
+ * back and expects the first result again. The other compares the results with what QFontMetricsF
+ * gives directly.
  */
 #include "Platform/UI/Controls/MeasuredLine.h"
 
 #include "Platform/UI/Theme/Fonts.h"
 
 #include <QFontMetricsF>
+#include <QRectF>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,10 +31,25 @@
             Fonts::font(QStringLiteral("ApercuPro-Bold"), 14), 90.0, Qt::ElideRight};
 }
 
+void expectSame(const MeasuredLine::Shown &shown, const MeasuredLine::Shown &expected)
+{
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.width, expected.width);
+    EXPECT_EQ(shown.ink.above(), expected.ink.above());
+    EXPECT_EQ(shown.ink.below(), expected.ink.below());
+    // The ink also keeps the laid-out line's own ascent and height, which only the rect to draw
+    // in can reveal.
+    const QRectF rect = shown.ink.textRect(0.0, 0.0, shown.width);
+    const QRectF expectedRect = expected.ink.textRect(0.0, 0.0, expected.width);
+    EXPECT_EQ(rect.top(), expectedRect.top());
+    EXPECT_EQ(rect.height(), expectedRect.height());
+}
+
 } // namespace
 
 // A line measured once and then changed reads as a line measured afresh: no change to the
-// text, the font, the room or the eliding leaves the old text, width or ink in place.
+// text, the font, the room or the eliding leaves the old text, width or ink in place. Changed
+// back, it reads as it did at first.
 TEST(MeasuredLineTest, EveryChangeIsMeasuredAsAFreshLineWouldBe)
 {
     const struct
@@ -49,20 +66,32 @@
     };
     for (const auto &c : changes) {
         SCOPED_TRACE(c.change);
-        Line line = startingLine();
+        const Line start = startingLine();
+        Line line = start;
         MeasuredLine measured;
         // The first call gives the instance a stored result, so the second call is the one that
-        // must notice the change.
-        measured.shown(line.text, line.font, line.room, line.mode);
+        // must notice the change. The result is copied, as later calls may overwrite the one that
+        // shown() refers to.
+        const MeasuredLine::Shown first =
+            measured.shown(start.text, start.font, start.room, start.mode);
         c.apply(line);
         const MeasuredLine::Shown &shown = measured.shown(line.text, line.font, line.room, line.mode);
 
         MeasuredLine fresh;
         const MeasuredLine::Shown &expected = fresh.shown(line.text, line.font, line.room, line.mode);
-        EXPECT_EQ(shown.text, expected.text);
-        EXPECT_EQ(shown.width, expected.width);
-        EXPECT_EQ(shown.ink.above(), expected.ink.above());
-        EXPECT_EQ(shown.ink.below(), expected.ink.below());
+        EXPECT_NE(first.text, expected.text)
+            << "the change does not alter the text, so a stale result could go unnoticed";
+        {
+            SCOPED_TRACE("after the change");
+            expectSame(shown, expected);
+        }
+
+        // If the second call kept its result but not the changed input, the starting line would
+        // match the inputs of the first call here and get the second result.
+        {
+            SCOPED_TRACE("back at the starting line");
+            expectSame(measured.shown(start.text, start.font, start.room, start.mode), first);
+        }
     }
 }
 
